When the seeded determinism test fails, its message says that the run's dumps are in a file in the temporary folder, even if that file could not be opened or written in full. A maintainer may then read a file left by an earlier run, or a truncated one, and accept a new expected hash on the wrong evidence. The failure should name the file as the place of the dumps only when this run really wrote them, and otherwise say that they could not be written. A run whose hash matches must still pass when the file cannot be written.

The test hashes the dumps, builds a path from `testing::TempDir()` and a fixed file name, and writes the dumps with the single expression `std::ofstream(file) << dumps;`. The stream is a temporary that is destroyed at the end of that statement, so nobody ever looks at its state. The `EXPECT_EQ` that follows then states as a fact that the dumps are in `file`. That statement is true only if the open, the write and the final flush all succeeded, and nothing here checks any of the three.

This matters because of what the reader is told to do next. The comment at the top asks them to read the dumps, decide whether the new behaviour is intended, and set `kExpectedHash` to the hash in the failure. The dumps are the evidence for that decision. The file name is the same in each run, so a failed open can leave a file from an earlier run at exactly the path the message gives. That is worse than finding no file, because the old file looks perfectly plausible.

Take a machine where `TempDir()` gives `/tmp/` and another account already owns `/tmp/tidecatch-determinism-dumps.json`. With the present lines the open fails, `<<` does nothing useful, and a hash mismatch still reports "its dumps are in /tmp/tidecatch-determinism-dumps.json". With the new lines `writeDumps` returns false, and the same mismatch reports that the dumps could not be written to that path and that any file there is old or cut short. When the write succeeds, the message has the same wording as today.

A full disk is the other case. There the open can succeed, and the error may appear only when the last buffered bytes are flushed. Checking the stream straight after `<<` would therefore be too early, because part of the text can still be in the stream's buffer. `writeDumps` uses a named `std::ofstream`, writes, calls `close()` explicitly and only then returns `out.good()`. `close()` sets the fail bit when the flush fails or when no file was open, so one check at the end covers all three steps.

I considered asserting that the write succeeded, which would be shorter. I decided against it because the test exists to detect a change in how the game plays, and its verdict comes from the hash alone. An unwritable temporary folder says nothing about the game, and a run with the right hash passes today whether or not the file was written. An assertion would turn that into a failure with a misleading cause. The result of the write therefore goes only into the text of the failure.

Printing all the dumps in the message when the file cannot be written is another possibility. The string holds a JSON snapshot for each of ten game minutes, which would probably bury the hash the reader needs. Deleting the old file before writing does not help either, since the permissions that block the write may well block the removal too. Saying plainly that the file must not be trusted works in both situations.

I keep the write and the wording in two small functions, `writeDumps` and `whereTheDumpsAre`. The wording has two forms and is what the reader acts on, so I want to check it without making the hash comparison fail on purpose. Both functions sit in front of the `DeterminismTest` fixture and need nothing from the play scene. Their tests can be plain `TEST` cases that start no game and cost next to nothing.

The first new case pins down the normal path, including the leftover file. It writes a longer text and then a shorter one to the same name, and expects to read back exactly the shorter one. For example, after "an earlier, longer run\n" and then "this run\n", the file must hold "this run\n" with no tail of the first text. `std::ofstream` truncates on open by default, so this holds, and the case guards against someone switching the mode to append. It also checks the exact sentence for a written file, and removes its file afterwards.

The second case pins down the failure path. It asks for a file inside a folder that does not exist under the temporary folder. `std::ofstream` does not create folders, so the open fails and `writeDumps` must return false. This is more portable than relying on file permissions, which do not stop a test that runs as root. The case then checks that the sentence still names the path and does not contain "its dumps are in". A real full disk is hard to set up portably, so I leave that to the check after `close()`.

The comment at the top has to follow, because it promises that the path in the failure leads to the dumps. It should now say that the failure may report an unsuccessful write instead, and that the reader should then make the folder writable and run again before touching `kExpectedHash`. The hash is computed before the file is written, from the same `dumps` string, so the expected value needs no update. The only new include is `<iterator>`, for reading the file back in the test.

@@ -4,14 +4,18 @@
 // payout, a timer) changes the hash, so behaviour changes are seen and made on purpose.
 //
 // When the test fails after a change that was meant to change the game, read the dumps it
-// wrote (the path is in the failure), make sure the new behaviour is the intended one, and
-// set kExpectedHash to the hash the failure names. When the change was not meant to change
-// the game, the failure found a fault.
+// wrote (the failure says where they are, or that they could not be written), make sure the
+// new behaviour is the intended one, and set kExpectedHash to the hash the failure names.
+// When the change was not meant to change the game, the failure found a fault.
+//
+// When the dumps could not be written, a file of that name is not this run's: make the
+// folder writable and run the test again before setting the hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PlaySceneFixture.h"
@@ -45,6 +49,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Writes the dumps in place of what the file held; false when they did not all get there.
+bool writeDumps(const std::string& file, const std::string& dumps) {
+    std::ofstream out(file);
+    out << dumps;
+    // The last bytes may leave the buffer only here, so the state is read afterwards.
+    out.close();
+    return out.good();
+}
+
+// What the failure says of the dumps: the file is named as theirs only if it was written.
+std::string whereTheDumpsAre(const std::string& file, bool written) {
+    if (written) {
+        return "its dumps are in " + file;
+    }
+    return "its dumps could not be written to " + file + ", so any file there is old or cut short";
+}
+
+std::string readDumps(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DeterminismTest : public PlaySceneFixture {
@@ -85,11 +111,31 @@
     ASSERT_FALSE(dumps.empty());
     const std::uint64_t hash = fnv1a(dumps);
     const std::string file = testing::TempDir() + "tidecatch-determinism-dumps.json";
-    std::ofstream(file) << dumps;
+    // A failed write does not fail the test: only the hash judges the game.
+    const bool written = writeDumps(file, dumps);
     EXPECT_EQ(hex(hash), hex(kExpectedHash))
-        << "the seeded run played differently; its dumps are in " << file
+        << "the seeded run played differently; " << whereTheDumpsAre(file, written)
         << ". If the game was meant to change, set kExpectedHash to " << hex(hash)
         << " (see the top of this file).";
 }
 
+TEST(DeterminismDumpsTest, WrittenDumpsReplaceThoseOfAnEarlierRun) {
+    const std::string file = testing::TempDir() + "tidecatch-determinism-write-test.json";
+    ASSERT_TRUE(writeDumps(file, "an earlier, longer run\n"));
+    ASSERT_TRUE(writeDumps(file, "this run\n"));
+    EXPECT_EQ(readDumps(file), "this run\n");
+    EXPECT_EQ(whereTheDumpsAre(file, true), "its dumps are in " + file);
+    std::remove(file.c_str());
+}
+
+TEST(DeterminismDumpsTest, DumpsThatCannotBeWrittenAreNotSaidToBeInTheFile) {
+    // The stream makes no folders, so the file cannot be opened.
+    const std::string file = testing::TempDir() + "tidecatch-no-such-folder/dumps.json";
+    const bool written = writeDumps(file, "this run\n");
+    EXPECT_FALSE(written);
+    const std::string where = whereTheDumpsAre(file, written);
+    EXPECT_NE(where.find("could not be written to " + file), std::string::npos) << where;
+    EXPECT_EQ(where.find("its dumps are in"), std::string::npos) << where;
+}
+
 }  // namespace
